Putting the weapon away shortly after taking up the axe, short katana or short sword does not leave the player empty-handed. The shield that belongs to that weapon still comes up half a second after the choice, in the middle of an action that needs free hands. If a bow is taken up within that half second, the shield goes to the same equip area and takes the bow's place. A shield should come up only if its own weapon choice is still the latest weapon change, so that the player holds what was last asked for.

`Equip` does its work in two steps. It empties both areas and takes up the weapon at once, and for a weapon that `takesShield` accepts it then starts `equipShieldSoon`, which waits 0.5 s and puts `kShield` into its area. After the wait, the routine tests only whether the item manager still exists. It never asks whether the weapon it was started for is still the current choice, so any change made during the wait is followed by a shield that belongs to the previous choice.

Locking the weapon buttons does not prevent this. `EquipWeapon_UnArmed` is not only a button's method: the character kit's report before an action reaches it through `WeaponBeforeAction`, and `WeaponAfterAction` takes the remembered weapon up again, both without a click. A climb that starts right after a weapon choice is therefore enough to trigger the problem.

Take the axe chosen at 0 s and an action that empties the hands at 0.3 s. With the present code, both areas are emptied at 0.3 s, and at 0.5 s the routine still calls `AutoEquipItem(6, 1)`, so a shield comes up in hands that should stay empty. With the new code, the axe is, say, change 1 and putting it away is change 2. At 0.5 s the routine holds 1, finds 2 in the counter and ends without touching the item manager.

The second example is the axe at 0 s, an action at 0.2 s and the axe again at 0.4 s. At present two shield routines are running, due at 0.5 s and 0.9 s. The first starts the shield too early for the second choice, and the second starts it all over again, because `AutoEquipItem` puts away what the area holds and replaces a pending equip. With the counter, the first routine ends quietly and the shield is taken up once, at 0.9 s, half a second after the choice it belongs to.

That second case decides how to recognise an outdated routine. I could compare the weapon in area 0 after the wait, or compare `itemToEquip`, but both would accept the older routine when the same weapon has been taken up again. `currentlyEquipedWeapon` is no help either, because `EquipWeapon_UnArmed` deliberately leaves it alone so that the weapon can come back. Calling `stopAllRoutines` on the item manager would also end routines that other code may have started there. A number per change avoids all of this: it says exactly whether anything has happened since.

The counter can live beside the routine in the unnamed namespace, because only this file's weapon changes use it. It is shared by every HUD in the process, which is acceptable as there is probably one HUD per level, and a later level simply goes on counting. The number only has to differ from earlier ones, so it never needs a reset, and as an unsigned value it wraps harmlessly. The routine receives its number by value, like the item manager reference, since it outlives the call that starts it.

Both `EquipWeapon_UnArmed` and `Equip` empty the two areas with the same pair of calls, and those are exactly the moments that must count as a change. I put the pair and the counting into one helper, so that neither method can empty the hands without outdating a waiting shield. A call that finds no item manager returns before reaching the helper, so it changes no items and does not cancel a shield. The order of unequipping, recording `itemToEquip` and equipping stays the same, as do the 0.5 s delay and the areas.

Tests should pin down three sequences. The axe followed by `WeaponBeforeAction` within half a second must leave area 1 empty well after the delay has passed. The short sword followed by the bow within the same time must end with item 10, not item 6, in area 1. The axe, an action and the axe again must bring the shield up half a second after the second choice and not before. A plain axe choice with nothing after it should still get its shield, which guards against a check that is too strict.

@@ -19,7 +19,8 @@
 // and one for weapon buttons, and a level's weapon row can also name an equip method to run
 // shortly after. onCreate must record the buttons' colours before a highlight overwrites them. The
 // equip methods share one path that finds the item manager, locks the buttons and swaps the items,
-// and currentlyEquipedWeapon remembers the choice across actions that need empty hands.
+// and currentlyEquipedWeapon remembers the choice across actions that need empty hands. A shield
+// follows its weapon half a second later, unless another weapon change has come in between.
 eng::Ref<PlayerUIManager> PlayerUIManager::instance;
 
 namespace {
@@ -114,10 +115,25 @@
   }
 }
 
+// The number of the latest weapon change; putting the weapon away counts as one too. It only ever
+// goes up, so a delayed step that kept its own change's number can tell whether another followed.
+unsigned latestWeaponChange = 0;
+
+// Begins a weapon change and returns its number. Both areas are emptied, so a shield or bow from
+// the last choice does not stay beside a weapon that uses only area 0.
+unsigned emptyHands(kits::ItemManager& items) {
+  items.UnequipCurrentItem(0, true);
+  items.UnequipCurrentItem(1, true);
+  return ++latestWeaponChange;
+}
+
 // The reference is passed by value because the routine outlives the call, and it is tested after
-// the wait because the item manager may be gone by then.
-eng::Routine equipShieldSoon(eng::Ref<kits::ItemManager> items) {
+// the wait because the item manager may be gone by then. `change` is the weapon change the shield
+// belongs to: after a later one the hands are meant to be empty or to hold something else, and a
+// later choice that takes a shield has a routine of its own.
+eng::Routine equipShieldSoon(eng::Ref<kits::ItemManager> items, unsigned change) {
   co_await eng::WaitSeconds{0.5f};
+  if (change != latestWeaponChange) co_return;
   if (items) items->AutoEquipItem(kShield.index, kShield.area);
 }
 
@@ -218,8 +234,8 @@
 void PlayerUIManager::EquipWeapon_UnArmed() {
   if (!FindItemManager()) return;
   DisableWeaponButtons();
-  itemManager->UnequipCurrentItem(0, true);
-  itemManager->UnequipCurrentItem(1, true);
+  // Counts as a change, so a shield still waiting to follow its weapon does not come up.
+  emptyHands(*itemManager);
 }
 
 void PlayerUIManager::Equip(W weapon) {
@@ -229,16 +245,14 @@
   DisableWeaponButtons();
   currentlyEquipedWeapon = weapon;
   HighlightWeapon();
-  // Both areas are emptied first, so a shield or bow from the last choice does not stay beside a
-  // weapon that uses only area 0.
-  itemManager->UnequipCurrentItem(0, true);
-  itemManager->UnequipCurrentItem(1, true);
+  unsigned change = emptyHands(*itemManager);
   Item item = itemOf(weapon);
   itemManager->itemToEquip = item.index;
   itemManager->AutoEquipItem(item.index, item.area);
   // The axe, for instance, puts item 0 in area 0 now and the shield, item 6, in area 1 half a
-  // second later. The routine runs on the item manager, not on the HUD.
-  if (takesShield(weapon)) itemManager->startRoutine(equipShieldSoon(itemManager));
+  // second later, if this is still the latest change then. The routine runs on the item manager,
+  // not on the HUD.
+  if (takesShield(weapon)) itemManager->startRoutine(equipShieldSoon(itemManager, change));
 }
 
 void PlayerUIManager::EquipWeapon_Axe() { Equip(W::Axe); }
